What the program knows about each output format is scattered through the argument parser. Its name is spelled in the `--format` handler, again in that handler's error message and again in a switch. Whether it works with `--game` is spelled out in long conditions, and the message refusing `--game` exists twice. The options tied to one format are listed a second time, away from the option table. Adding or changing a format means finding all these places. Please have each format and each option described once, with every command line giving the same result and the same message as today.

The parser already has a good idea at its centre: one row per option, with the names, the kind of value and the function that applies it. The formats have no such row. What is known about them sits in several unrelated pieces of code, and those pieces agree only because someone has kept them in step by hand.

For the five formats that `--format` accepts, the name appears in a chain of comparisons inside the option's lambda, then in the message "(rtf, html, ansi, codes or outline)" directly below, and then in `FormatName`, a switch over all ten formats. If a sixth name joins the comparisons and the message is forgotten, the program accepts a format that its own error text leaves out. No compiler or type check can notice that.

The relation to whole games is spread in a similar way. One condition refuses `--game` unless the format is `Outline`, `Includes`, `Skipped` or `Html`. The next statement turns `options.game` on for `Includes` and `Skipped`. The branch for `TakesGames()` has its own refusal with the same text. Together these express one property with three values: the format never takes `--game`, takes it when asked, or always reads the game.

Finally, `kFormatOptions` repeats the long names of `--fragment`, `--css` and `--ansi-colours`, and the parsing loop finds them again by comparing strings after the matching row is already known. A renamed option would silently lose its tie to its format, because the stale string would simply never match.

I want a table of formats in the same style as the option table. Each row of `kFormats` holds the enum value, the name, whether `--format` accepts that name, and a `GameUse` of `Never`, `Asked` or `Always`. The lambda searches this table, the message is assembled from it by `NamedFormats`, and the two game rules read the `GameUse` of the chosen format.

The alternative closest to the present code is to keep the switch and add two more next to it, one for game use and one for being accepted by `--format`. That keeps the compiler's warning about a missing case, but it spreads one format over three functions, and a switch cannot be iterated to build the list of names. Since both the search and the message need iteration, a table fits better.

Looking up a row should not need a fallback for a format that is absent, so I index the table directly by the enum value. That is only sound if the rows stand in enum order. A `constexpr` function checks each row against its index, and a `static_assert` requires that result and a row count that reaches `Site`. `RenderOptions::Format` runs from `Rtf` to `Site` without explicit values, so the ten rows match the indices 0 to 9. A format inserted before `Site` without a row stops the build. One appended after `Site` without a row does not, so whoever adds it there has to move the bound as well; that is the price of giving up the switch.

For the options tied to one format, I add a last member to `OptionRow`, a pointer to the format's row that defaults to null. Only three rows set it, and the others stay as they are written, because the default member initialiser keeps the struct an aggregate. `kFormatOptions` and its struct then have no purpose. The loop can mark `given[row - kOptions]` directly, without comparing names again.

The order of checks matters, because it decides which message a wrong command line gets. The old table lists `--fragment`, `--css` and `--ansi-colours` in that order, and the option table has them in the same order, so walking `kOptions` visits them identically. For the arguments `--ansi-colours 256 --fragment a.inf`, the present code reports "options '--fragment' and '--ansi-colours' contradict each other", whatever order they were typed in. The new loop meets `--fragment` first too and produces the same sentence. The message uses `longName`, which equals the string that the old table held.

The two refusals of `--game` can become one check placed before the `TakesGames()` branch. Inside that branch the refusal is the first statement today, so nothing in the branch gets overtaken. For the remaining formats, the branch is skipped and the refusal is the first thing after it, so moving it up changes nothing there either. With `--tags --game a.inf`, both versions answer "option '--game' needs --outline or --format html", now because the `Tags` row says `Never`.

Setting `options.game` for the formats marked `Always` can move up along with it. For `Tags`, `Etags` and `Site` the value is already false at that point, since a true one has just been refused, and their rows are not `Always`, so they still return with `game` false. `Includes` and `Skipped` still have it true before the checks on `--include-path` and `--switches`, which depend on it.

The generated list needs care with its separators: commas between the names and "or" before the last. `NamedFormats` holds back the latest name and appends the previous one each time, so after `outline` it has "rtf, html, ansi, codes" and joins the last with " or ". For `--format pdf`, the result is "unknown format 'pdf' (rtf, html, ansi, codes or outline)", the same as the literal gives now. `--format tags` must still be refused although the table has a row with that name, which is why a row says whether `--format` may choose it.

I leave the `TakesGames()` member in charge of which formats accept several main files. It is declared with `RenderOptions` and probably used outside the parser, so a second record of it in the table would create the very duplication I want to remove. The `Never` value therefore speaks only of `--game`, and its comment has to say that the formats for several games read them without that option. The rows for `--codes`, `--outline` and the like also keep calling `SetFormat`, because for them the last one given wins, which differs from the contradiction rule for the tied options.

Since the command-line tool and the fuzz target both call `ParseRenderArguments` with the same signature, neither has to change. Tests should pin the behaviour that could slip: the full text for an unknown format, the refusal of `--format tags` and `--format includes`, the contradiction between `--fragment` and `--ansi-colours` in both orders, and `--css` combined with `--format ansi`. They should also run each of the ten formats with and without `--game`, checking the refusal or the resulting `game` value.

@@ -142,6 +142,57 @@
     return wrong;
 }
 
+// Whether a format reads the whole game whose main file is the input.
+enum class GameUse {
+    Never,   // --game is refused (the formats of several games read them without it)
+    Asked,   // with --game
+    Always,  // with --game or without
+};
+
+// The formats, one row each, in the order of RenderOptions::Format: a format's value
+// is the index of its row.
+struct FormatRow {
+    RenderOptions::Format format;
+    const char* name;
+    bool named;  // --format NAME chooses it; the others have only an option of their own
+    GameUse game;
+};
+constexpr FormatRow kFormats[] = {
+    {RenderOptions::Rtf, "rtf", true, GameUse::Never},
+    {RenderOptions::Html, "html", true, GameUse::Asked},
+    {RenderOptions::Ansi, "ansi", true, GameUse::Never},
+    {RenderOptions::Codes, "codes", true, GameUse::Never},
+    {RenderOptions::Outline, "outline", true, GameUse::Asked},
+    {RenderOptions::Includes, "includes", false, GameUse::Always},
+    {RenderOptions::Skipped, "skipped", false, GameUse::Always},
+    {RenderOptions::Tags, "tags", false, GameUse::Never},
+    {RenderOptions::Etags, "etags", false, GameUse::Never},
+    {RenderOptions::Site, "site", false, GameUse::Never},
+};
+constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+constexpr bool FormatsInOrder()
+{
+    for (std::size_t i = 0; i < kFormatCount; ++i)
+        if (std::size_t(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(kFormatCount == std::size_t(RenderOptions::Site) + 1 && FormatsInOrder(),
+              "kFormats needs a row for each format up to the last, in their order");
+
+// The names --format takes, for people: "rtf, html, ... or outline".
+std::string NamedFormats()
+{
+    std::string names;
+    std::string last;
+    for (const FormatRow& f : kFormats) {
+        if (!f.named) continue;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = f.name;
+    }
+    return names + " or " + last;
+}
+
 // The options, one row each. apply takes the option's value (empty for an option
 // without one) and returns what is wrong with it, or nothing.
 struct OptionRow {
@@ -149,6 +200,7 @@
     const char* shortName;  // or null
     const char* valueName;  // what the value is, for "needs a ..."; null: no value
     std::string (*apply)(RenderOptions& options, const std::string& value);
+    const FormatRow* format = nullptr;  // the one format the option belongs to, or null
 };
 
 std::string SetFormat(RenderOptions& o, RenderOptions::Format format)
@@ -170,12 +222,9 @@
      }},
     {"--format", "-f", "format",
      [](RenderOptions& o, const std::string& v) {
-         if (v == "rtf") return SetFormat(o, RenderOptions::Rtf);
-         if (v == "html") return SetFormat(o, RenderOptions::Html);
-         if (v == "ansi") return SetFormat(o, RenderOptions::Ansi);
-         if (v == "codes") return SetFormat(o, RenderOptions::Codes);
-         if (v == "outline") return SetFormat(o, RenderOptions::Outline);
-         return "unknown format '" + v + "' (rtf, html, ansi, codes or outline)";
+         for (const FormatRow& f : kFormats)
+             if (f.named && v == f.name) return SetFormat(o, f.format);
+         return "unknown format '" + v + "' (" + NamedFormats() + ")";
      }},
     {"--codes", nullptr, nullptr,
      [](RenderOptions& o, const std::string&) { return SetFormat(o, RenderOptions::Codes); }},
@@ -222,14 +271,18 @@
          return std::string();
      }},
     {"--fragment", nullptr, nullptr,
-     [](RenderOptions& o, const std::string&) { o.fragment = true; return std::string(); }},
-    {"--css", nullptr, nullptr, [](RenderOptions& o, const std::string&) { o.css = true; return std::string(); }},
+     [](RenderOptions& o, const std::string&) { o.fragment = true; return std::string(); },
+     &kFormats[RenderOptions::Html]},
+    {"--css", nullptr, nullptr,
+     [](RenderOptions& o, const std::string&) { o.css = true; return std::string(); },
+     &kFormats[RenderOptions::Html]},
     {"--ansi-colours", nullptr, "colour count",
      [](RenderOptions& o, const std::string& v) {
          if (v != "24bit" && v != "256") return "unknown colour count '" + v + "' for --ansi-colours (24bit or 256)";
          o.ansi256 = v == "256";
          return std::string();
-     }},
+     },
+     &kFormats[RenderOptions::Ansi]},
     {"--default-styles", nullptr, nullptr,
      [](RenderOptions& o, const std::string&) { o.defaultStyles = true; return std::string(); }},
 #ifdef GLOSSEL_HAVE_SETTINGS
@@ -242,34 +295,7 @@
 #endif
 };
 
-// The options that belong to one format, and the format they belong to.
-struct FormatOption {
-    const char* name;
-    RenderOptions::Format format;
-};
-const FormatOption kFormatOptions[] = {
-    {"--fragment", RenderOptions::Html},
-    {"--css", RenderOptions::Html},
-    {"--ansi-colours", RenderOptions::Ansi},
-};
-constexpr std::size_t kFormatOptionCount = sizeof kFormatOptions / sizeof kFormatOptions[0];
-
-const char* FormatName(RenderOptions::Format format)
-{
-    switch (format) {
-    case RenderOptions::Rtf: return "rtf";
-    case RenderOptions::Html: return "html";
-    case RenderOptions::Ansi: return "ansi";
-    case RenderOptions::Codes: return "codes";
-    case RenderOptions::Outline: return "outline";
-    case RenderOptions::Includes: return "includes";
-    case RenderOptions::Skipped: return "skipped";
-    case RenderOptions::Tags: return "tags";
-    case RenderOptions::Etags: return "etags";
-    case RenderOptions::Site: return "site";
-    }
-    return "";
-}
+constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
 }  // namespace
 
@@ -283,7 +309,7 @@
     RenderOptions options;
     bool hasInput = false;
     bool optionsEnded = false;
-    bool formatOptionGiven[kFormatOptionCount] = {};
+    bool given[kOptionCount] = {};  // by the index of the option's row
     bool outputGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -331,23 +357,23 @@
         if (!wrong.empty()) return Usage(wrong);
         if (options.request != RenderOptions::Render) return options;
         outputGiven = outputGiven || name == "--output" || name == "-o";
-        for (std::size_t k = 0; k < kFormatOptionCount; ++k)
-            formatOptionGiven[k] = formatOptionGiven[k] || name == kFormatOptions[k].name;
+        given[row - kOptions] = true;
     }
 
     // An option of one format chooses that format, and contradicts any other.
-    const FormatOption* chosenBy = nullptr;
-    for (std::size_t k = 0; k < kFormatOptionCount; ++k) {
-        const FormatOption& f = kFormatOptions[k];
-        if (!formatOptionGiven[k]) continue;
-        if (options.formatChosen && options.format != f.format)
-            return Usage(std::string("option '") + f.name + "' needs --format " + FormatName(f.format));
-        if (chosenBy && chosenBy->format != f.format)
-            return Usage(std::string("options '") + chosenBy->name + "' and '" + f.name + "' contradict each other");
-        chosenBy = &f;
+    const OptionRow* chosenBy = nullptr;
+    for (std::size_t k = 0; k < kOptionCount; ++k) {
+        const OptionRow& r = kOptions[k];
+        if (!given[k] || !r.format) continue;
+        if (options.formatChosen && options.format != r.format->format)
+            return Usage(std::string("option '") + r.longName + "' needs --format " + r.format->name);
+        if (chosenBy && chosenBy->format != r.format)
+            return Usage(std::string("options '") + chosenBy->longName + "' and '" + r.longName +
+                         "' contradict each other");
+        chosenBy = &r;
     }
     if (chosenBy) {
-        options.format = chosenBy->format;
+        options.format = chosenBy->format->format;
         options.formatChosen = true;
     }
     if (options.css && options.fragment) return Usage("options '--fragment' and '--css' contradict each other");
@@ -358,8 +384,10 @@
     if (!hasInput) return Usage("no input file");
     if (options.inputs.size() > 1 && !options.TakesGames()) return Usage("only one input file may be given");
     if (options.jobs && options.format != RenderOptions::Site) return Usage("option '--jobs' needs --site");
+    const GameUse gameUse = kFormats[options.format].game;
+    if (options.game && gameUse == GameUse::Never) return Usage("option '--game' needs --outline or --format html");
+    options.game = options.game || gameUse == GameUse::Always;
     if (options.TakesGames()) {
-        if (options.game) return Usage("option '--game' needs --outline or --format html");
         for (const std::string& input : options.inputs)
             if (input == "-") return Usage("a game's main file cannot be standard input");
         if (options.format == RenderOptions::Site && outputGiven)
@@ -368,10 +396,6 @@
         if (options.format == RenderOptions::Site) options.output.clear();
         return options;
     }
-    if (options.game && options.format != RenderOptions::Outline && options.format != RenderOptions::Includes &&
-        options.format != RenderOptions::Skipped && options.format != RenderOptions::Html)
-        return Usage("option '--game' needs --outline or --format html");
-    options.game = options.game || options.format == RenderOptions::Includes || options.format == RenderOptions::Skipped;
     if (!options.includeFolders.empty() && !options.game)
         return Usage("option '--include-path' needs --includes, --skipped or --game");
     if (options.switchesGiven && !options.game)
